The fuzzer only ever sees saves that go well: its flush stand-in always reports success, and nothing makes a write or rename go wrong. The promise that the deck on disk is either untouched or its last complete save is therefore not tested where it matters most. Let an input make a later write come up short, or make a write, flush or rename fail, once for each request, with the existing checks still applied. Inputs must keep their two-byte event layout and the same events, though an input saved earlier may now meet such a failure.

The harness already replaces two entries of posixIo: rename, which goes to checkedRename, and fsync, which always returns 0. The table exists so that a test can make a call fail or write short, but nothing here uses it that way. As a result, the check that the deck is either untouched or exactly its last complete save is only exercised along the path where every step of a save succeeds. The failure paths are the ones most likely to leave a half-written deck.

Failures cannot simply be switched on, because checkedRename does its bookkeeping too early. It stores the bytes in lastSave and sets saved to true before it calls ::rename. Suppose a first save puts S1 on disk, and a second save with contents S2 then fails at the rename. Under the present lines lastSave would be S2 while the disk still holds S1, so the final check would report a fault in a program that behaved correctly. A save has to count only once ::rename has returned 0. The comparison with the LineTable stays ahead of the rename, so the contents are checked even when the rename is about to fail.

For the failures themselves I want a single armed fault that the first matching call consumes. A fault that stayed on would block every later save of the run, and the fuzzer would lose the more interesting sequence in which a save fails and a later one succeeds. One shot also means that a caller which loops after a short write makes progress on its next call. Arming a new fault replaces one that is still waiting, which keeps the state down to one variable.

The request has to come from the input, otherwise the fuzzer cannot steer it and a crash cannot be replayed. A new event kind is the obvious choice, but it would probably change how existing kind bytes are reduced to a case, and so turn saved inputs into different event sequences. The paint event ignores its arg today, so I use that byte: arg % 5 selects no fault, a short write, a failed write, a failed flush or a failed rename. The paint still happens in every case, and an arg of 0 arms nothing. A saved input whose paint byte is not a multiple of five can now meet a fault, which is acceptable because the same checks must hold.

Take the event bytes 7 and 4. Today they only call paintCardView(). With the change they also arm the rename fault, so the next rename returns -1 with errno set to EACCES and leaves lastSave and saved alone. With the bytes 7 and 1, the next write of 4096 bytes passes only 2048 to ::write and returns what that call returns, where today the write entry is not replaced at all. A one-byte write is not halved, since a count of 0 would look like no progress.

The faults are not limited to the deck. The settings file is probably written through the same table, so a write to it may consume the fault first. I accept that, because failures of profile writes are documented as not reported, and the fuzzer can arm the fault at another point in the sequence. A failed flush may also land after the rename, if the folder is flushed too. The deck then already holds the new bytes and lastSave matches them, so the check still holds.

The armed fault must be cleared at the start of each input, before loadSettings(). The process runs many inputs, and a fault left over from one of them would make the next depend on its predecessor and spoil replay. The flush stand-in still flushes nothing, since durability remains outside what is fuzzed, but it can now report EIO.

No existing check is weakened. What needs confirming is that seeds with a successful save followed by paint args 1 to 4 and another save end with the deck wholly old or wholly new. The rename seed matters most, because it also pins down the order of the bookkeeping in checkedRename.

@@ -1,10 +1,12 @@
 // Arbitrary event sequences over an arbitrary deck and settings file, on the scripted back-end.
 // Input: one byte n, n bytes of ini.ini, two bytes m (little end first), m bytes of the deck,
-// then two bytes per event. Checked: no crash or undefined behaviour (ASan, UBSan); a card index
+// then two bytes per event; the second byte of a paint event can make one step of a later save
+// fail or write short. Checked: no crash or undefined behaviour (ASan, UBSan); a card index
 // in range whenever a card is shown; every save of the deck is the LineTable written with CR LF;
 // and at the end the deck file is either untouched or exactly its last complete save.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +52,56 @@
     return bytes;
 }
 
-// Every replacement of the deck is checked against the LineTable it was written from.
+// What is to go wrong, once: armed by a paint event, taken by the first call it fits.
+enum Fault { NoFault, ShortWrite, FailedWrite, FailedSync, FailedRename, FaultCount };
+Fault armedFault = NoFault;
+
+bool takeFault(Fault fault)
+{
+    if (armedFault != fault) return false;
+    armedFault = NoFault;
+    return true;
+}
+
+ssize_t faultyWrite(int fd, const void* buffer, size_t count)
+{
+    if (takeFault(FailedWrite)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (count > 1 && takeFault(ShortWrite)) count /= 2;
+    return ::write(fd, buffer, count);
+}
+
+// Flushes nothing (durability is not what is fuzzed here), but can report a failure.
+int faultySync(int)
+{
+    if (!takeFault(FailedSync)) return 0;
+    errno = EIO;
+    return -1;
+}
+
+// Every replacement of the deck is checked against the LineTable it was written from; it counts
+// as a save only once the rename has succeeded.
 int checkedRename(const char* from, const char* to)
 {
     size_t n = std::strlen(to);
-    if (n >= 5 && std::strcmp(to + n - 5, DeckName) == 0) {
-        std::string bytes = readFile(from);
+    bool ofDeck = n >= 5 && std::strcmp(to + n - 5, DeckName) == 0;
+    std::string bytes;
+    if (ofDeck) {
+        bytes = readFile(from);
         if (bytes != lineTableWithCrLf()) fail("a save is not the LineTable with CR LF");
+    }
+    if (takeFault(FailedRename)) {
+        errno = EACCES;
+        return -1;
+    }
+    int result = ::rename(from, to);
+    if (ofDeck && result == 0) {
         lastSave = bytes;
         saved = true;
     }
-    return ::rename(from, to);
+    return result;
 }
 
 void enterScratchFolder()
@@ -95,7 +136,10 @@
     case 4: onTimerTick(); break;
     case 5: scripted::selectOnList(arg % 4); break;
     case 6: scripted::queueDraws({static_cast<uint32_t>(arg) * 131u}); break;
-    case 7: paintCardView(); break;
+    case 7:
+        armedFault = static_cast<Fault>(arg % FaultCount);
+        paintCardView();
+        break;
     }
 }
 
@@ -127,7 +171,9 @@
     scripted::reset();
     resetPosixIo();
     posixIo.rename = checkedRename;
-    posixIo.fsync = [](int) { return 0; };  // durability is not what is fuzzed here
+    posixIo.write = faultyWrite;
+    posixIo.fsync = faultySync;
+    armedFault = NoFault;
     saved = false;
     loadSettings();
     onCreate();
